Downloads should leave alone whatever the user already keeps in the download folder under the share's name. The end-to-end tests should cover this for a folder of that name, for a file of that name, for a file saved under it while the download runs, and for a share refused for lack of disk space beside a folder of its name. In each case the user's data must survive intact, with any completed download beside it. The test with a link of the share's name should also check that the link itself survives and that nothing else is left behind.

The promise at stake is that a download never costs the user something already saved. A pushed share chooses its own name, so it can easily carry the name of something in FetchDir. If the program handled that collision badly, the user would lose data without having asked for anything, so I want the tests to look at the user's side of the collision as well as at the arriving copy.

The test with the link comes closest today. It checks that the tree arrived at "tree (1)" and that the folder the link points to is still empty. That proves nothing was written through the link, but it says nothing about the link itself. Suppose the program wrote the copy to "tree (1)" and also deleted the link "tree". The outside folder would still be empty and the present check would pass. With the new lines, readlink on "tree" returns -1 and target stays empty, so both link checks fail.

In the same place I also pin the whole listing of the download folder to "tree" and "tree (1)". A stray temporary entry beside them goes unnoticed under the present lines, because they only look inside "tree (1)" and inside the outside folder. The exact listing catches it.

A link is also the less common collision. A user is more likely to have a real folder of that name, perhaps from an earlier download. There the tempting wrong behaviour is to merge: the folder exists, so the program writes into it. To make a merge visible, the user's folder holds a notes.txt containing "mine\n", and the tests' pushed tree has a notes.txt of its own. A merge that overwrites would change the text, and one that only adds files would change the folder's listing. OwnFolder::expectUntouched checks both.

I keep that folder and its check together in one small struct because two tests need them, one on an ordinary FetchDir and one on the 4 MiB disk. It takes a path rather than a ScratchDir, since SmallDisk offers a path but no way to write a file with a given text. That is why it writes through std::ofstream, which needs the fstream header. It also hands the folder to the viewer's account. Otherwise, with the tests running as root, the folder could survive merely because the viewer lacks permission to write in it, and the test would prove little.

For a single file I use the name "report", without an extension. The two-viewer test already establishes that a second "big" becomes "big (1)", so "report (1)" follows the same pattern. With an extension I would have to assume where the number goes, and nothing in these lines settles that. For the same reason I do not occupy "report (1)" as well and expect a third name.

The file case waits for the listing rather than for the pop-up. The expected pop-up text is established for pushed folders, and I would rather not assume the same wording for a single file. The listing is a sound signal, because a file probably takes its final name only once it is complete. The two-viewer test relies on the same thing when it reads both copies right after the names appear.

That wait exists in the two-viewer test as a loop that lists, sorts and compares. With two more cases needing it, I move it into comesToHold, which returns an AssertionResult naming the folder and what it held at the last look. It uses ScratchDir::namesIn, which returns sorted names, so no separate sort is needed. If the directory yields "big (1)" before "big", the present loop sorts the two and matches. The new helper receives "big", "big (1)" and matches as well. An extra "big.1.part" makes both versions keep waiting, so the check is exactly as strict as before.

The file that appears during the download differs from the one that was there from the start. A program that picks a free name at the beginning and trusts it at the end passes the earlier case and still overwrites here. The two-viewer test touches this moment, but both files there hold the same bytes. If one copy replaced the other and a further copy appeared, the contents could not tell them apart. With "mine\n" on one side and 2 MiB of 'd' on the other, each name has one right content.

This case needs a window in which to write the file. At a throttle of 2000 kilobits a second, 2 MiB take a little over eight seconds. The session is started without waiting for the desktop, so that this time is not spent before the test looks for "big.part". Once that file exists, the test asserts that "big" does not, which confirms the download is still under way, and only then writes its own file. Stalling the share instead would make the window endless, but the download would then never reach the step under test.

A small race remains between that assertion and the write, since the test cannot hold the viewer still. It is a few instructions wide against a transfer of several seconds, so I accept it. If the machine is slow enough for the download to finish first, the assertion fails with a message saying so, rather than with a puzzling mismatch of contents later.

The refused share matters because a refusal has to clean up. On a 4 MiB file system a 6 MiB file cannot fit, and the program removes what it made. If that cleanup went by the share's name instead of by the folder actually made, it would delete the user's "big". The new case puts an OwnFolder at "big" first, expects the failure pop-up, and then requires the disk to hold just "big" with its one file. This also shows that no "big (1)" is left. Like other cases on such a disk, it is skipped when the file system cannot be mounted.

I keep this as a separate case rather than placing the user's folder in the existing refusal test. That one should keep checking that an empty disk ends up empty, which is the plainest form of the cleanup rule. Mixing the two would weaken it. The cost is one more session with a 6 MiB source, which is modest because the program should refuse the file before writing it.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What the tests should pin down is the pair of facts in every collision: what was there keeps its content, and the folder holds exactly the expected names afterwards. Checking only the first would miss leftovers, and checking only the second would miss an overwrite that keeps the name.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,29 @@
     ScratchDir dir{"zorE2eFetch"};
   };
 
+  // A folder the user has had in the download folder since before the
+  // download, holding one file named as one of Tree's.
+  struct OwnFolder {
+    explicit OwnFolder(const std::string& at) : at(at) {
+      mkdir(at.c_str(), 0755);
+      std::ofstream(at + "/notes.txt") << "mine\n";
+      e2e::giveToNobody(at);
+    }
+    void expectUntouched() const {
+      EXPECT_EQ(std::vector<std::string>{"notes.txt"}, namesIn(at));
+      EXPECT_EQ("mine\n", ScratchDir::read(at + "/notes.txt"));
+    }
+    std::string at;
+  };
+
+  // The folder holds just these names, given sorted (waiting for that).
+  ::testing::AssertionResult comesToHold(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    if (e2e::pollUntil([&] { return (held = ScratchDir::namesIn(folder)) == names; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(held);
+  }
+
   std::vector<std::string> pushing(const std::string& folder, std::vector<std::string> more = {}) {
     std::vector<std::string> options = {"--version", "4.1", "--extensions", "FileTransfer", "--share-folder", folder};
     options.insert(options.end(), more.begin(), more.end());
@@ -131,6 +155,11 @@
 
   tree.expectCopyAt(fetch.dir.at("tree (1)"), currentUmask());
   EXPECT_TRUE(namesIn(outside.path()).empty());
+  // The link is still there, pointing where it did, and nothing else is.
+  char target[4096] = "";
+  EXPECT_GT(readlink(fetch.dir.at("tree").c_str(), target, sizeof(target) - 1), 0);
+  EXPECT_EQ(outside.path(), target);
+  EXPECT_TRUE(comesToHold(fetch.dir.path(), {"tree", "tree (1)"}));
 
   // The window lists the download.
   ASSERT_TRUE(run.choose(XK_s));
@@ -145,6 +174,34 @@
   EXPECT_EQ("1\n", channel->command("menu cmisc_closeconn_f8menu"));
   std::string rest;
   EXPECT_EQ(0, run.viewer.process.finish(&rest)) << rest;
+}
+
+// The user's own folder of the share's name is neither merged into nor
+// replaced.
+TEST(FileTransferE2e, APushedTreeLandsBesideTheUsersFolderOfItsName) {
+  Tree tree;
+  FetchDir fetch;
+  OwnFolder own(fetch.dir.at("tree"));
+  e2e::Session run(pushing(tree.dir.at("tree")), {"_EnableTest=1", fetch.option()});
+  ASSERT_NE(None, run.desktop);
+  std::string shown = firstPopUp(run);
+  EXPECT_NE(std::string::npos, shown.find("File transfer complete.")) << shown << run.server.record();
+  tree.expectCopyAt(fetch.dir.at("tree (1)"), currentUmask());
+  EXPECT_TRUE(comesToHold(fetch.dir.path(), {"tree", "tree (1)"}));
+  own.expectUntouched();
+}
+
+TEST(FileTransferE2e, APushedFileLandsBesideTheUsersFileOfItsName) {
+  ScratchDir source{"zorE2eReport"};
+  source.write("report", "theirs\n");
+  FetchDir fetch;
+  fetch.dir.write("report", "mine\n");
+  e2e::giveToNobody(fetch.dir.path()); // the file too
+  e2e::Session run(pushing(source.at("report")), {fetch.option()});
+  ASSERT_NE(None, run.desktop);
+  EXPECT_TRUE(comesToHold(fetch.dir.path(), {"report", "report (1)"}));
+  EXPECT_EQ("mine\n", ScratchDir::read(fetch.dir.at("report")));
+  EXPECT_EQ("theirs\n", ScratchDir::read(fetch.dir.at("report (1)")));
 }
 
 // FetchDir on a file system of 4 MiB: a file of 6 MiB would take the last
@@ -170,6 +227,24 @@
   run.screen.focus(run.desktop);
   run.tap(XK_z);
   EXPECT_TRUE(run.recorded("KeyEvent down=0 key=0x7a"));
+}
+
+// What a refused share made is removed again, not the user's own folder of
+// the share's name.
+TEST(FileTransferE2e, AShareTheDiskCannotSpareLeavesTheUsersFolderOfItsName) {
+  zortest::SmallDisk disk(4 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  e2e::giveToNobody(disk.path());
+  OwnFolder own(disk.at("big"));
+  ScratchDir source{"zorE2eBigBeside"};
+  mkdir(source.at("big").c_str(), 0755);
+  source.write("big/data.bin", std::string(6 << 20, 'd'));
+  e2e::Session run(pushing(source.at("big")), {"_EnableTest=1", "FetchDir=" + disk.path()});
+  ASSERT_NE(None, run.desktop);
+  std::string shown = firstPopUp(run);
+  EXPECT_NE(std::string::npos, shown.find("File transfer failed.")) << shown << run.server.record();
+  EXPECT_EQ(std::vector<std::string>{"big"}, namesIn(disk.path()));
+  own.expectUntouched();
 }
 
 // FetchDir on a ramfs, which reports no sizes, and two files whose names of
@@ -399,13 +474,25 @@
     struct stat st;
     return stat(fetch.dir.at("big.part").c_str(), &st) == 0 && stat(fetch.dir.at("big.1.part").c_str(), &st) == 0;
   })) << ::testing::PrintToString(namesIn(fetch.dir.path()));
-  std::vector<std::string> names;
-  EXPECT_TRUE(e2e::pollUntil([&] {
-    names = namesIn(fetch.dir.path());
-    std::sort(names.begin(), names.end());
-    return names == std::vector<std::string>{"big", "big (1)"};
-  })) << ::testing::PrintToString(names);
+  EXPECT_TRUE(comesToHold(fetch.dir.path(), {"big", "big (1)"}));
   EXPECT_EQ(data, ScratchDir::read(fetch.dir.at("big")));
+  EXPECT_EQ(data, ScratchDir::read(fetch.dir.at("big (1)")));
+}
+
+// The name is free as the download starts and taken by a file of the user's
+// before it ends: that file stays, and the download takes the next name.
+TEST(FileTransferE2e, AFileSavedUnderTheSharesNameMidDownloadIsKept) {
+  ScratchDir source{"zorE2eMeanwhile"};
+  std::string data(2 << 20, 'd');
+  source.write("big", data);
+  FetchDir fetch;
+  // Some eight seconds on the line, none of them spent on the desktop.
+  e2e::Session run(pushing(source.at("big"), {"--throttle", "2000"}), {fetch.option()}, true, false);
+  ASSERT_TRUE(e2e::pollUntil([&] { return ScratchDir::modeOf(fetch.dir.at("big.part")) >= 0; }));
+  ASSERT_EQ(-1, ScratchDir::modeOf(fetch.dir.at("big"))) << "the download has ended already";
+  fetch.dir.write("big", "mine\n");
+  EXPECT_TRUE(comesToHold(fetch.dir.path(), {"big", "big (1)"}));
+  EXPECT_EQ("mine\n", ScratchDir::read(fetch.dir.at("big")));
   EXPECT_EQ(data, ScratchDir::read(fetch.dir.at("big (1)")));
 }
 
